When a pixel check in the overlay window tests fails, the output rarely shows what was drawn wrongly. A mismatch between two pixel sets prints only the start of each set, the fill check repeats one message per pixel without a position, and the partial repaint and handle checks give only a number.

A failing pixel check should say how many pixels are wrong and where they lie. Where a shown set is compared with an expected one, it should tell missing from extra pixels and picture the surroundings. What the tests accept must stay the same.

The tests in this file compare grabbed windows pixel by pixel, which is a strict way to test drawing. Their failure output does not match that strictness, because almost every pixel check reduces its result to something that hides the position. Someone who breaks a rounding rule learns that a shape is wrong, but then has to add printing by hand to find out where.

The shape test ends in EXPECT_EQ(RedPixels(), expected), with a std::set of coordinate pairs on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered by x and then by y, so those 32 elements come from the leftmost columns of the shape. A wrong right edge usually lies far beyond them.

A concrete input shows this. Suppose that a block should cover columns 9 to 38 and rows 12 to 32, which is 630 pixels, and that the drawing is one column too wide, so that column 39 is red too. Under the present comparison both printed sets start with the 21 pixels of column 9 and go on with 11 pixels of column 10, so the two printouts are identical. With the new comparison the message says that nothing is missing and that 21 pixels are extra, in columns 39 to 39 and rows 12 to 32, followed by the first eight of them.

The polygon check has the opposite problem. It runs two EXPECT_TRUE checks for each pixel of a 300 by 250 area, and neither streams the coordinates. If the fill were absent, every pixel inside the triangle would produce its own failure with the same text. That is a very long log that still does not name a single position.

The partial repaint test counts disagreeing pixels in wrong and compares the count with 0. This count also mixes two different faults: a pixel inside the exposed part that differs from the whole rendering, and a pixel outside the part that is no longer magenta. These probably have different causes in the paint code, so I want them reported apart. The handle test has a similar weakness, because it only compares counts such as 8 * 25 and 0.

I considered streaming coordinates into the existing expectations. That would help the polygon loop a little, but it would keep one failure per pixel, and it would do nothing for the set comparison. GoogleMock's ContainerEq does list differences between containers, but it needs a header that is not included here, and it gives neither a bounding box nor a picture. A few small functions next to the Pixels alias fit better, since the file already treats a set of coordinates as its common currency.

The central function is SamePixels, which returns a testing::AssertionResult. On a mismatch it uses std::set_difference in both directions, so missing and extra pixels are separate sets. Describe turns each set into one line with its size, its column and row range and at most eight pixels, or the word none. The limit keeps the message short however large the fault is, while the range still shows its extent.

SamePixels also draws the neighbourhood of the first missing pixel, or of the first extra pixel when none is missing. The drawing reaches 16 columns and 6 rows to each side, so it has 33 characters per row and 13 rows. A hash sign marks agreement, a minus sign a missing pixel, a plus sign an extra one, and a dot a pixel in neither set. An outline shifted by one pixel is easy to recognise in such a picture and hard to recognise in a list of coordinates.

For the polygon I need to keep the tolerance exactly. Pixels at a depth of zero or more must be red, pixels more than 0.75 outside must not be, and the band between them is free. I therefore copy filled into expected, insert each pixel that must be red, and erase each one that must not be. The free band, and everything beyond the 300 by 250 area, keeps whatever was drawn. SamePixels(filled, expected) then holds precisely when all the old per-pixel checks hold.

Where a check is about a number of pixels, HasCount compares the size and describes the set on failure. It suits the length of the diagonal line, the white handle pixels and any set that has to be empty. The line pixels farther than 0.75 from the ideal line go into such a set, which has to have count 0, so the limit is unchanged. The two contains checks on the ends of the line stay as they are, because their expressions already name the corner.

In the partial repaint test the single counter becomes two sets, changed and spilled, in coordinates of the rendered image. Their conditions are the two branches of the present conditional expression, so both sets are empty exactly when wrong is 0. The loop there visits several combinations of region and target, so I also add a SCOPED_TRACE with the number of rectangles and the target position. Otherwise the reported coordinates would be ambiguous.

RedPixels and the whitePixels lambda both walk a grabbed image and test for one colour. Since the handle check now needs the pixels as well as their count, both can use one function, PixelsOfColour, with the colour as a parameter. The red and white values and the way each window is grabbed stay the same.

The reporting code deserves a test of its own, because a comparison that wrongly succeeds would silently disable the checks that rest on it. I use a block at columns 10 to 12 and rows 20 to 21, and the same block one column further right. The report must name two missing pixels in column 10 and two extra pixels in column 13, and a drawn row must contain a dot, a minus sign, two hash signs, a plus sign and a dot. The test also covers equal sets, an empty expected set, right and wrong counts, and the cut after eight pixels in a set of nine.

The code needs the standard headers for the algorithms, the insert iterator and the string stream. I add those for std::pair and std::vector at the same time, since the new functions use pairs directly and the file should not depend on other headers for either type. The comment at the top of the file should mention the report too. None of this asks anything new of the window class, so the drawing tests should pass and fail for the same renderings as before.

@@ -3,9 +3,10 @@
  * 300 window holding a blank 60 by 50 image, and RedPixels grabs the window and collects every
  * pure red pixel. Screen recomputes which client pixels each image pixel covers at a given zoom,
  * starting from the window's image-to-client mapping, so that expected pixel sets are built
- * independently and compared exactly. Other tests cover diagonal lines and fills, partial
- * repaints, selection, removal and editing by name, handle display across two windows, and extreme
- * arguments.
+ * independently and compared exactly. A failed comparison lists the missing and the extra pixels
+ * and draws the area around the first of them as text. Other tests cover that report, diagonal
+ * lines and fills, partial repaints, selection, removal and editing by name, handle display across
+ * two windows, and extreme arguments.
  */
 #include "TAVIX20/containers/point_array.h"
 #include "TAVIX20/display/tavix_wnd.h"
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,88 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+/// The pixels of an image that have exactly the given colour.
+Pixels PixelsOfColour(const QImage &image, QRgb colour) {
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                pixels.emplace(x, y);
+    return pixels;
+}
+
+/// One line about a set: its size, the columns and rows that it spans, and its first pixels.
+std::string Describe(const Pixels &pixels) {
+    constexpr std::size_t LISTED = 8;
+    if (pixels.empty())
+        return "none";
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (const auto &pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream text;
+    // The set is ordered by x first, so its two ends lie in the outermost columns.
+    text << pixels.size() << " in columns " << pixels.begin()->first << " to "
+         << pixels.rbegin()->first << " and rows " << top << " to " << bottom << ":";
+    std::size_t listed = 0;
+    for (const auto &pixel : pixels) {
+        if (listed++ == LISTED) {
+            text << " ...";
+            break;
+        }
+        text << " (" << pixel.first << ", " << pixel.second << ")";
+    }
+    return text.str();
+}
+
+/// Draws the surroundings of a pixel, one character per pixel: '#' is in both sets, '-' is
+/// missing, '+' is extra and '.' is in neither.
+std::string DrawAround(const std::pair<int, int> &centre, const Pixels &actual,
+                       const Pixels &expected) {
+    constexpr int REACH_X = 16;
+    constexpr int REACH_Y = 6;
+    std::string drawing;
+    for (int y = centre.second - REACH_Y; y <= centre.second + REACH_Y; ++y) {
+        for (int x = centre.first - REACH_X; x <= centre.first + REACH_X; ++x) {
+            const bool wanted = expected.contains({x, y});
+            if (actual.contains({x, y}))
+                drawing += wanted ? '#' : '+';
+            else
+                drawing += wanted ? '-' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+/// Succeeds if both sets are equal, and otherwise reports how they differ.
+testing::AssertionResult SamePixels(const Pixels &actual, const Pixels &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Pixels missing;
+    Pixels extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    // The sets differ, so at least one of the two differences has a first pixel.
+    const std::pair<int, int> first = missing.empty() ? *extra.begin() : *missing.begin();
+    return testing::AssertionFailure()
+           << "missing: " << Describe(missing) << "\nextra: " << Describe(extra) << "\naround ("
+           << first.first << ", " << first.second << "):\n"
+           << DrawAround(first, actual, expected);
+}
+
+/// Succeeds if the set has the given size, and otherwise reports what it holds.
+testing::AssertionResult HasCount(const Pixels &pixels, std::size_t count) {
+    if (pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " pixels, found: " << Describe(pixels);
+}
+
 class OverlayWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +165,7 @@
 
     /// The client pixels that are red.
     Pixels RedPixels() {
-        const QImage shown = window.grab().toImage();
-        Pixels pixels;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == qRgb(255, 0, 0))
-                    pixels.emplace(x, y);
-        return pixels;
+        return PixelsOfColour(window.grab().toImage(), qRgb(255, 0, 0));
     }
 
     CTavixWnd window;
@@ -105,6 +187,38 @@
 }
 
 } // namespace
+
+// The report of the pixel comparisons themselves, on small sets without a window.
+TEST(PixelReportTest, DifferencesAreCountedListedAndDrawn) {
+    Pixels expected;
+    AddBlock(expected, 10, 20, 12, 21);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // The same block one column further right loses column 10 and gains column 13.
+    Pixels moved;
+    AddBlock(moved, 11, 20, 13, 21);
+    const testing::AssertionResult result = SamePixels(moved, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("missing: 2 in columns 10 to 10 and rows 20 to 21: (10, 20) (10, 21)\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("extra: 2 in columns 13 to 13 and rows 20 to 21: (13, 20) (13, 21)\n"),
+              std::string::npos);
+    EXPECT_NE(report.find(".-##+."), std::string::npos);
+    // With nothing missing, the drawing is placed around the first extra pixel.
+    const std::string surplus = SamePixels(expected, Pixels()).message();
+    EXPECT_NE(surplus.find("missing: none\n"), std::string::npos);
+    EXPECT_NE(surplus.find("around (10, 20):\n"), std::string::npos);
+
+    EXPECT_TRUE(HasCount(Pixels(), 0));
+    EXPECT_TRUE(HasCount(expected, 6));
+    EXPECT_FALSE(HasCount(expected, 5));
+    // Only eight pixels are listed, so the last of these nine is cut.
+    Pixels nine;
+    AddBlock(nine, 0, 0, 2, 2);
+    const std::string cut = HasCount(nine, 0).message();
+    EXPECT_NE(cut.find("(2, 1) ..."), std::string::npos);
+    EXPECT_EQ(cut.find("(2, 2)"), std::string::npos);
+}
 
 // Each shape against the pixels that it should have, at zooms with blocks of even, odd and changing
 // sizes.
@@ -177,7 +291,7 @@
             window.Zoom(zoom);
             Pixels expected;
             shape.expect(Screen(window, zoom), expected);
-            EXPECT_EQ(RedPixels(), expected);
+            EXPECT_TRUE(SamePixels(RedPixels(), expected));
         }
 }
 
@@ -202,24 +316,32 @@
         const Pixels line = RedPixels();
         // The line runs 46 across and 13 down, which is flatter than 45 degrees, so it must have
         // exactly one pixel in each client column between its ends.
-        EXPECT_EQ(line.size(), static_cast<std::size_t>(corners[1].x - corners[0].x + 1));
+        EXPECT_TRUE(HasCount(line, static_cast<std::size_t>(corners[1].x - corners[0].x + 1)));
         EXPECT_TRUE(line.contains({corners[0].x, corners[0].y}));
         EXPECT_TRUE(line.contains({corners[1].x, corners[1].y}));
+        Pixels stray;
         for (const auto &pixel : line)
-            EXPECT_LE(std::abs(inside(0, pixel)), 0.75);
+            if (std::abs(inside(0, pixel)) > 0.75)
+                stray.insert(pixel);
+        EXPECT_TRUE(HasCount(stray, 0)) << "too far from the line";
 
         window.RemoveAllGraphics();
         window.AddFillPolygon(triangle, 3, RED, "");
         const Pixels filled = RedPixels();
+        // This starts as what is shown and is corrected only where the triangle leaves no choice.
+        Pixels expected = filled;
         for (int y = 0; y < 250; ++y)
             for (int x = 0; x < 300; ++x) {
                 const std::pair<int, int> at(x, y);
                 // depth is the distance inside the nearest edge. Every pixel with depth of zero or
                 // more must be filled, and no filled pixel may lie more than 0.75 outside.
                 const double depth = std::min({inside(0, at), inside(1, at), inside(2, at)});
-                EXPECT_TRUE(depth < 0.0 || filled.contains(at));
-                EXPECT_TRUE(depth >= -0.75 || !filled.contains(at));
+                if (depth >= 0.0)
+                    expected.insert(at);
+                else if (depth < -0.75)
+                    expected.erase(at);
             }
+        EXPECT_TRUE(SamePixels(filled, expected));
     }
 }
 
@@ -249,18 +371,27 @@
     // image origin.
     for (const QRegion &part : {one, one + QRect(170, 20, 90, 200)})
         for (const QPoint &to : {part.boundingRect().topLeft(), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << part.rectCount() << " rectangle(s) painted at "
+                                            << to.x() << ", " << to.y());
             const QImage some = shown(part, to);
             // shift maps a pixel of the partial image back to its viewport position. Inside the
             // part it must match the whole render, and outside it must still be magenta.
             const QPoint shift = part.boundingRect().topLeft() - to;
-            int wrong = 0;
+            Pixels changed;
+            Pixels spilled;
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 400; ++x) {
                     const QPoint at = QPoint(x, y) + shift;
-                    wrong += some.pixelColor(x, y) !=
-                             (part.contains(at) ? whole.pixelColor(at) : QColor(Qt::magenta));
+                    const QColor colour = some.pixelColor(x, y);
+                    if (part.contains(at)) {
+                        if (colour != whole.pixelColor(at))
+                            changed.emplace(x, y);
+                    } else if (colour != QColor(Qt::magenta)) {
+                        spilled.emplace(x, y);
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(HasCount(changed, 0)) << "inside the part but unlike the whole";
+            EXPECT_TRUE(HasCount(spilled, 0)) << "painted outside the part";
         }
 }
 
@@ -313,26 +444,21 @@
     const CTavixImage8 image(IMAGE_WIDTH, IMAGE_HEIGHT);
     other.SetImage(&image);
     const auto whitePixels = [](CTavixWnd &shown) {
-        const QImage picture = shown.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixel(x, y) == qRgb(255, 255, 255);
-        return count;
+        return PixelsOfColour(shown.grab().toImage(), qRgb(255, 255, 255));
     };
     for (CTavixWnd *each : {&window, &other})
         each->AddRectangle(10, 10, 30, 25, 0, 1, RED, "box");
     window.Select("box");
     // A selected rectangle shows 8 handles of 25 white pixels each.
-    EXPECT_EQ(whitePixels(window), 8 * 25);
-    EXPECT_EQ(whitePixels(other), 0);
+    EXPECT_TRUE(HasCount(whitePixels(window), 8 * 25));
+    EXPECT_TRUE(HasCount(whitePixels(other), 0));
     // Selecting in one window takes the handles away from the other, and DeSelect on the first
     // window also clears those in the second.
     other.Select("box");
-    EXPECT_EQ(whitePixels(window), 0);
-    EXPECT_EQ(whitePixels(other), 8 * 25);
+    EXPECT_TRUE(HasCount(whitePixels(window), 0));
+    EXPECT_TRUE(HasCount(whitePixels(other), 8 * 25));
     window.DeSelect();
-    EXPECT_EQ(whitePixels(other), 0);
+    EXPECT_TRUE(HasCount(whitePixels(other), 0));
 }
 
 TEST_F(OverlayWindowTest, HostileArgumentsAreHarmless) {
